When a run goes wrong, the log gives no reason. A graphics start that is refused for its driver or mode, or because the display does not open, leaves no trace there. Neither does a text input line that is cut to the allowed length, nor one that reads as empty because the input ended or failed. The log also omits the exit code of a failed run and any end signal that arrived. Please have the log record these events, so that a failure can be explained afterwards. Results and returned text must stay as they are, and a run without such trouble must log what it logs today.

The log is there so that someone can follow a run, but in these three functions the outcomes that most need explaining pass silently. StartGraphics returns selection.result when no mode is selected and kDisplayNotAvailable when OpenDisplay fails, and neither return writes anything. The caller gets a number, while a person who later reads the log finds only that the expected screen texts are absent.

ReadLine hides more, because its result is ambiguous. When std::getline fails it returns an empty string, which is also what an empty line gives. A line longer than maxLength is resized without a word, so the caller continues with a shortened value. This matters in practice: the screen setup reads BgiDirectory this way and exits with code 1 when it is empty. From the log alone, nobody can tell whether the user pressed Enter or the input had run out.

End has the last useful facts and drops them. It passes code through Finish, which the backend may use to change it, and then flushes the log without recording either value. A signal that asked the program to end is also known at that point through PendingEndSignal, yet it goes unmentioned. A run cut short by SIGTERM therefore leaves a log that simply stops.

I want these facts in the existing log, not on std::cerr. The log is already ordered, so a failure there stands next to the texts and status lines around it, whereas a separate stream would lose that order and could mix with the text screen. LogLine is meant for lines of another kind than a text, and the window backend already uses it for its "view" lines. New leading words, "graphics", "input" and "end", fit that scheme. Where no log is set, LogLine should do nothing, which I still have to confirm before relying on it.

For graphics, the line carries the result code, the driver, the mode and the text from GraphicsErrorMessage. Take StartGraphics(99, 0), and suppose SelectGraphicsMode refuses driver 99 with kInvalidDriver, which is -4. Today the call returns -4 and logs nothing. Afterwards it still returns -4, but the log first gets "graphics -4 driver 99 mode 0: " followed by the message. The display failure uses the same wording with -2. A backend that overrides StartGraphics and refuses a start by itself would not pass through here, so that is worth checking separately.

For text input, I use eof() to separate "input ended" from "input failed", since a broken stream and an exhausted one call for different remedies. The cut is measured after a trailing carriage return is removed, so that character never counts as lost text. With maxLength 5 and the input "abcdefgh", ReadLine returns "abcde" both now and later; the difference is the line "input cut 8 to 5". I log only the lengths, not what was typed, because the lengths explain the shortened value and the user's text need not be copied into the log.

At the end of the run I write a line only if the requested code, the finished code or the end signal is nonzero. An unconditional line would change the log of every successful run, which could upset anything that compares whole logs. If End(0) is called and Finish returns 2, the line is "end 2 asked 0"; if End(143) keeps its code after signal 15, it is "end 143 signal 15". The line has to follow Finish, since only then is the final code known, and it comes before the flush that is already there. A signal that arrives during the closing itself is reported too, even with code 0, as "end 0 signal 15".

Tests should use a small Platform subclass with a string stream as its log. They should pin both graphics failures together with their return codes, then an exhausted input against a genuinely empty line, and a line of exactly maxLength against a longer one. For End, the cases are a changed code, an unchanged nonzero code and a plain zero, which must add no line as long as no signal is pending.

@@ -10,6 +10,25 @@
 
 namespace pondra {
 
+namespace {
+
+// The log's line for a failed graphics start: "graphics RESULT driver D mode M: REASON".
+std::string GraphicsFailureLine(int result, int driver, int mode) {
+  return "graphics " + std::to_string(result) + " driver " + std::to_string(driver) + " mode " +
+         std::to_string(mode) + ": " + std::string(GraphicsErrorMessage(result));
+}
+
+// The log's line for the end of a run: "end CODE", then the code asked for where the
+// backend changed it, and the number of the end signal where one arrived.
+std::string EndLine(int asked, int code, int endSignal) {
+  std::string line = "end " + std::to_string(code);
+  if (code != asked) line += " asked " + std::to_string(asked);
+  if (endSignal != 0) line += " signal " + std::to_string(endSignal);
+  return line;
+}
+
+}  // namespace
+
 TextStreams StandardTextStreams() { return TextStreams{&std::cin, &std::cout}; }
 
 Platform::Platform(TextStreams text, bool mouseAttached) : text_(text), mouseAttached_(mouseAttached) {}
@@ -19,9 +38,15 @@
 int Platform::StartGraphics(int driver, int mode, std::string_view /*driverDirectory*/) {
   // The drivers are built in, so the directory never matters here.
   const ModeSelection selection = SelectGraphicsMode(driver, mode);
-  if (!selection.mode) return selection.result;
+  if (!selection.mode) {
+    LogLine(GraphicsFailureLine(selection.result, driver, mode));
+    return selection.result;
+  }
   LeaveGraphics();
-  if (!OpenDisplay(*selection.mode)) return kDisplayNotAvailable;
+  if (!OpenDisplay(*selection.mode)) {
+    LogLine(GraphicsFailureLine(kDisplayNotAvailable, driver, mode));
+    return kDisplayNotAvailable;
+  }
   raster_ = std::make_unique<Raster>(selection.mode->width, selection.mode->height, selection.mode->maxColour,
                                      selection.mode->xAspect, selection.mode->yAspect);
   if (textLog_ != nullptr) {
@@ -182,9 +207,16 @@
 
 std::string Platform::ReadLine(std::size_t maxLength) {
   std::string line;
-  if (!std::getline(*text_.in, line)) return {};
+  if (!std::getline(*text_.in, line)) {
+    // The caller sees an empty line; only the log tells it from one the user entered.
+    LogLine(text_.in->eof() ? "input ended" : "input failed");
+    return {};
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > maxLength) line.resize(maxLength);
+  if (line.size() > maxLength) {
+    LogLine("input cut " + std::to_string(line.size()) + " to " + std::to_string(maxLength));
+    line.resize(maxLength);
+  }
   return line;
 }
 
@@ -205,7 +237,11 @@
     step();
   }
   LeaveGraphics();
+  const int asked = code;
   code = Finish(code);
+  // A plain success is not logged: the log of such a run ends with what the run showed.
+  const int endSignal = PendingEndSignal();
+  if (asked != 0 || code != 0 || endSignal != 0) LogLine(EndLine(asked, code, endSignal));
   if (textLog_ != nullptr) textLog_->flush();
   text_.out->flush();
   return code;
